The word-study frame benchmark spends UI-thread time on its own bookkeeping while the clock runs. Each start action and each check between frames looks up its QML function by name and builds its arguments again. The checks for the word sheet and for the places of a root or lemma also read the same QML properties repeatedly. That work counts towards the first-frame and stall figures it prints. Please keep this overhead out of the measured stretch as far as possible. What counts as shown, the measured actions and the printed lines must stay the same.

Each first-frame measurement in this benchmark hands `measureFirstFrame` two callables: one that starts the action and one that says whether the result is on screen. The harness starts the action, then waits for the first swapped frame on which the second callable holds, and it reports the longest UI-thread stall meanwhile. Both callables therefore run inside the measured stretch, and the check probably runs many times there. Whatever they cost beyond the view's own work is charged to the app.

Today that extra cost is avoidable. The checks go through `call`, which takes a `const char *` and uses `QMetaObject::invokeMethod`. That function finds the method by name among the methods of the object's class and its bases on every invocation. The host is an `ApplicationWindow` with its own functions on top, so the search is not trivial. The starts do the same with up to four `Q_ARG(QVariant, ...)` arguments, which are wrapped while the clock is already running.

The word sheet for word 3 shows this. On every check, the lambda passes `word`, which becomes a fresh `QVariant` holding 3, and `call` then resolves `"sheetShown"` again. The answer to that lookup cannot change, because the host and its functions are fixed for the whole run. Repeating it is pure overhead at the moment the benchmark should disturb the UI thread least.

I want the lookup and the argument conversion to happen before `measureFirstFrame` is entered. The natural place is where its arguments are written, because they are evaluated before the function body starts. So I replace `call` with `hostCall`, which takes the root object, the function name and the arguments, and returns a callable. It builds the signature, finds the `QMetaMethod` once and captures it together with the converted arguments. Running the callable then only invokes that method.

For word 3, `hostCall(root, "sheetShown", word)` builds the signature `sheetShown(QVariant)`, looks it up once and keeps a `QVariant` holding 3. Each check invokes the stored method with that stored value and returns `value.toBool()`, as `call` does now. The start becomes `openSheet(QVariant,QVariant,QVariant,QVariant)` with 2, 255, 3 and the verse's words, all wrapped in advance. QML functions with untyped parameters expose `QVariant` parameters and a `QVariant` result, so these signatures match what the engine registers.

The number of arguments varies: `detailShown` and `openSecondForm` take none, `explore` takes two, and `openSheet` and `openDetail` take four. A variadic template with an init-capture pack covers all of these with one body, and the program's headers already rely on C++20 through defaulted `operator==`. It also removes the branch on `argument.isValid()`, because the number of parameters now comes from the call itself. The alternative of keeping `call` and caching a `QMetaMethod` beside it would leave the starts untouched and add a second mechanism.

I also considered keeping the string-based calls and checking less often, for example on every tenth frame. That would reduce the overhead, but it would make the first-frame figure coarser, which defeats the purpose of the benchmark. Making each check cheaper keeps the exact frame on which the condition first holds.

The other part of the cost is inside the two QML checks. `sheetShown` reads `sheet` five times and `sheet.pager` twice. `placesShown` reads `b.analysis` twice and `b.list.list` three times, and it fetches `headerItem` twice. Each of those is a property read on a QML object. I hold the intermediate objects in local constants and return early on the cheap conditions, so a check that fails because the sheet is hidden or the analysis is still loading goes no further.

The conditions themselves must not shift, because they define what the figures mean. For word 3, the sheet still has to be visible, its pager must have a current item, and both the pager and `wordsState` must stand at index 2. For a places check, the key text must match, loading must be over, the list must have at least one row, and the header must exist with a height above 0. Only the order of three side-effect-free reads changes in the sheet check. In the places check the header is now read even when the count is 0, which costs one read and does not alter the result.

A missing function needs some thought. Today `invokeMethod` warns on a bad name, and the check simply answers false. A `QMetaMethod` that was never found would fail quietly when invoked, which would hide a typing mistake until a measurement ran out of time. So `hostCall` warns with the signature it looked for, once, at the point where the callable is made. The callable then still returns false.

Lifetime and threading are simple here. The callables are temporaries passed to `measureFirstFrame` and used only within that call, while `root` outlives them. The captured arguments are copies, and Qt's implicit sharing keeps the copy of the word list cheap. Everything runs on the UI thread, so I invoke with `Qt::DirectConnection`, which is what the automatic connection type resolves to on the object's own thread.

The `number` helper stays as it is. In the places report it is called in the `printf` after `measureFirstFrame` has returned, so its name lookup is outside the stretch being timed. Moving it over would make the code more uniform but would not improve any figure.

The gain should not be oversold. A method lookup and a few property reads are small next to building a page of the view, so the printed values will probably move only slightly. The benefit is that the measured stretch now contains the action and the bare check, and this holds equally for the sheet, the detail page, the places and the opened form. Figures taken with the old checks are therefore not strictly comparable with new ones, although the difference should lie within ordinary noise.

There is no pass-or-fail assertion that fits this well, so verification means running the benchmark. It should print the same lines in the same order, with no warning about a missing host function, and none of the measurements should run into a timeout. The totals and form counts for the lemma and the root should match those from before, since `explore` receives the same key and the same `isRoot` value. Misspelling one name on purpose should produce the warning with the full signature.

@@ -14,9 +14,11 @@
 #include "FrameHarness.h"
 #include "model/SuraAyah.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -59,8 +61,12 @@
     }
     // The sheet on screen with the word's page, as it rises (its rise is not waited for).
     function sheetShown(word) {
-        return sheet !== null && sheet.visible && sheet.pager.currentItem !== null
-            && sheet.wordsState.currentIndex === word - 1 && sheet.pager.currentIndex === word - 1
+        const s = sheet
+        if (s === null || !s.visible)
+            return false
+        const pager = s.pager
+        return pager.currentIndex === word - 1 && pager.currentItem !== null
+            && s.wordsState.currentIndex === word - 1
     }
     function openDetail(sura, ayah, index, words) {
         if (sheet)
@@ -81,8 +87,14 @@
     // The summary and the meanings show; the form rows follow below them.
     function placesShown(key) {
         const b = body()
-        return b !== null && b.analysis.keyText === key && !b.analysis.loading && b.list.list.count > 0
-            && b.list.list.headerItem !== null && b.list.list.headerItem.height > 0
+        if (b === null)
+            return false
+        const analysis = b.analysis
+        if (analysis.keyText !== key || analysis.loading)
+            return false
+        const l = b.list.list
+        const header = l.headerItem
+        return l.count > 0 && header !== null && header.height > 0
     }
     function showSecondForm() {
         list().positionViewAtIndex(1, ListView.Beginning)
@@ -106,14 +118,24 @@
 }
 )";
 
-bool call(QObject *root, const char *method, const QVariant &argument = {})
+// A function of the host with its arguments, ready to run. The function is looked up and
+// the arguments are converted here, before a measurement starts, so that the start of the
+// measurement and its checks between frames cost the UI thread little more than the
+// function itself. Running it gives the function's result as a bool (false for none).
+template <typename... Args>
+auto hostCall(QObject *root, const char *name, const Args &...args)
 {
-    QVariant value;
-    if (argument.isValid())
-        QMetaObject::invokeMethod(root, method, Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, argument));
-    else
-        QMetaObject::invokeMethod(root, method, Q_RETURN_ARG(QVariant, value));
-    return value.toBool();
+    const QByteArrayList parameters(qsizetype(sizeof...(args)), QByteArrayLiteral("QVariant"));
+    const QByteArray signature = QByteArray(name) + '(' + parameters.join(',') + ')';
+    const QMetaObject *type = root->metaObject();
+    const QMetaMethod method = type->method(type->indexOfMethod(signature.constData()));
+    if (!method.isValid())
+        qWarning("The host has no function %s", signature.constData());
+    return [root, method, ... arguments = QVariant(args)] {
+        QVariant value;
+        method.invoke(root, Qt::DirectConnection, Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, arguments)...);
+        return value.toBool();
+    };
 }
 
 int number(QObject *root, const char *method)
@@ -170,25 +192,15 @@
 
     bool first = true;
     for (int word : {3, 9, 37, 1}) {
-        const Shown sheet = measureFirstFrame(
-            window,
-            [&] {
-                QMetaObject::invokeMethod(root, "openSheet", Q_ARG(QVariant, 2), Q_ARG(QVariant, 255),
-                                          Q_ARG(QVariant, word), Q_ARG(QVariant, words));
-            },
-            [&] { return call(root, "sheetShown", word); });
+        const Shown sheet = measureFirstFrame(window, hostCall(root, "openSheet", 2, 255, word, words),
+                                              hostCall(root, "sheetShown", word));
         std::printf("word sheet 2:255:%d%s: first frame %.1f ms, longest UI-thread stall %.1f ms\n", word,
                     first ? " (cold)" : "", sheet.firstFrameMs, sheet.longestStallMs);
         first = false;
     }
 
-    const Shown detail = measureFirstFrame(
-        window,
-        [&] {
-            QMetaObject::invokeMethod(root, "openDetail", Q_ARG(QVariant, 2), Q_ARG(QVariant, 255), Q_ARG(QVariant, 0),
-                                      Q_ARG(QVariant, words));
-        },
-        [&] { return call(root, "detailShown"); });
+    const Shown detail =
+        measureFirstFrame(window, hostCall(root, "openDetail", 2, 255, 0, words), hostCall(root, "detailShown"));
     std::printf("detail page 2:255:1: first frame %.1f ms, longest UI-thread stall %.1f ms\n", detail.firstFrameMs,
                 detail.longestStallMs);
 
@@ -198,10 +210,8 @@
     } keys[] = {{u"مِن", false}, {u"اله", true}};
     for (const auto &key : keys) {
         const QString text = QString::fromUtf16(key.key);
-        const Shown places = measureFirstFrame(
-            window,
-            [&] { QMetaObject::invokeMethod(root, "explore", Q_ARG(QVariant, text), Q_ARG(QVariant, key.isRoot)); },
-            [&] { return call(root, "placesShown", text); });
+        const Shown places = measureFirstFrame(window, hostCall(root, "explore", text, key.isRoot),
+                                               hostCall(root, "placesShown", text));
         std::printf("places of the %s %s: %d in %d forms, first frame %.1f ms, longest UI-thread stall %.1f ms\n",
                     key.isRoot ? "root" : "lemma", qPrintable(text), number(root, "total"), number(root, "formCount"),
                     places.firstFrameMs, places.longestStallMs);
@@ -211,9 +221,8 @@
     // places. Open ٱللَّه and scroll through its rows.
     QMetaObject::invokeMethod(root, "showSecondForm");
     waitUntil([] { return false; }, 300);
-    const Shown rows = measureFirstFrame(
-        window, [&] { QMetaObject::invokeMethod(root, "openSecondForm"); },
-        [&] { return call(root, "placeRowsShown"); });
+    const Shown rows =
+        measureFirstFrame(window, hostCall(root, "openSecondForm"), hostCall(root, "placeRowsShown"));
     QVariant listValue;
     QMetaObject::invokeMethod(root, "list", Q_RETURN_ARG(QVariant, listValue));
     auto *list = listValue.value<QQuickItem *>();
